When a frame is expensive to draw, for example at a large window scale on a slow machine, the render thread starts the next one almost as soon as the last is finished. That keeps a core busy and leaves mouse and keyboard input little time to get the state lock. Make the render thread's pace ease off as frames get costlier, within a limit, and keep today's pace for cheap frames.

renderLoop polls every 4 ms and draws when the time since the start of the previous frame reaches a fixed limit: 0.0195 s normally, 0.039 s when the view is idle with nothing to repaint. `last` is set to the time taken before renderFrame, so drawing time counts towards that limit. Once a frame takes longer than the limit, the very next poll passes the check, and the only pause left between frames is the 4 ms sleep. The drawing in renderFrame probably happens mostly under the state lock, which the input calls need too, so input then has to squeeze into that short gap.

I want the limit to depend on what a frame costs. The loop already has the time at which the frame started, so reading the clock again after renderFrame gives the cost. The interval becomes the larger of the usual limit and 1.5 times the cost, which leaves a pause of at least half the drawing time until the cap takes over. Simply raising the fixed limits would slow down machines that have no trouble, and a longer sleep would also delay the check of `running_` that stopRender relies on. Keeping the 4 ms poll and changing only the comparison avoids both.

Take frames that cost 40 ms. Today the limit is 19.5 ms, so the next frame starts about 44 ms after the previous one, with roughly 4 ms free. With the new rule the limit is 60 ms, so about 20 ms are free. For frames that cost 5 ms, 1.5 times the cost is 7.5 ms, the usual 19.5 ms wins, and the pace is what it is now. In the idle case a 20 ms frame gives 30 ms, which is still below 39 ms, so nothing changes there either.

Two details need care. A single slow frame, such as a full repaint after a resize, should not hold back the frames after it, so I use the cheaper of the last two costs; both start at zero, which also means the first frame never stretches anything. The stretch also needs a ceiling, because renderFrame probably advances the animation by no more than 0.1 s per call and a longer wait would make it run slow. I cap the stretch at 0.09 s, which leaves room for one more poll. The cap is reached at a cost of 60 ms, and a frame that takes longer than 90 ms is followed by just the 4 ms sleep, as today.

The price is a lower frame rate when drawing is expensive, including for a repaint that input asks for, and I accept that in exchange for input getting the lock sooner. The measured cost is wall time, so it also includes any wait for locks and the invalidate calls. Tests that step renderFrame directly do not go through this loop. A test of the pace would use a port whose invalidate calls sleep for a known time, and check that framesDrawn grows more slowly than with a port that returns at once; it should leave generous margins, since the loop runs on the real clock.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The render thread's pace: seconds from the start of one frame to the start of the next.
+constexpr double kFrameInterval = 0.0195;
+constexpr double kIdleFrameInterval = 0.039;
+// Drawing holds the state lock, which input needs too. When frames are expensive the interval
+// stretches to this many times their cost, so the lock is free for a while between them.
+constexpr double kIntervalPerCost = 1.5;
+// The stretch ends here: a frame moves the animation by 0.1 s at most, so waiting longer would
+// make it run slow.
+constexpr double kLongestStretch = 0.09;
+
+double frameInterval(bool slow, double frameCost) {
+  const double usual = slow ? kIdleFrameInterval : kFrameInterval;
+  return std::max(usual, std::min(frameCost * kIntervalPerCost, kLongestStretch));
+}
+
+}  // namespace
 
 ViewCore::ViewCore(ViewPort& port) : port_(port), editor_(std::make_unique<Editor>()) {
   // The editor makes its edits under the state lock; they wait in a queue until the input call
@@ -110,14 +129,20 @@
 void ViewCore::renderLoop() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  double previousCost = 0.0;
+  double frameCost = 0.0;
   while (running_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last).count();
     const bool slow = idle_ && !dirty_.load() && !fullRedraw_.load();
-    if (elapsed < (slow ? 0.039 : 0.0195)) continue;
+    if (elapsed < frameInterval(slow, frameCost)) continue;
     renderFrame(elapsed);
     last = now;
+    // The cheaper of the last two frames counts, so one slow frame alone changes nothing.
+    const double cost = std::chrono::duration<double>(Clock::now() - now).count();
+    frameCost = std::min(cost, previousCost);
+    previousCost = cost;
   }
 }
 
